The byte layout of a sample table entry is written out by hand in the two real store paths, in `Store()` and again in `iLoad`, with literal offsets that must agree. Give the numeric entry layouts one definition, checked against the published entry sizes, with stored bytes unchanged.

Structured entries should also go in and come out whole. Today a failed append can leave value bytes without their index in the memory buffer, which shifts later entries. A failed `Store()` should leave the buffer at its previous length. A failed load should leave the current index alone instead of taking it from unread bytes.

The numeric entry layouts exist only as arithmetic repeated at each site. `Store(double, int32_t)` and `StoreRealAhead` both write the double at the start of the entry and the index at offset 8. `Store()` packs complex entries with offsets 8 and 16, integers with offset 4 and characters with offset 1. `iLoad` repeats the same offsets in the other direction. Nothing ties these numbers to each other or to `kRealEntrySize` and its siblings, so a mistake in one place would compile and simply misread the table.

The structured types have a more concrete problem. `AppendBlockEntry` seeks to the end of the memory buffer, passes the value to `CRecordWriter::Bytes`, adds the index with `Int32` and returns whether `Finish` succeeded. `Bytes` writes straight to the stream, while the index waits in the writer until `Finish`. If the value fits but the index write fails, the function returns false and the value bytes stay in the buffer.

Take a value size of 8, so an entry is 12 bytes, and a buffer that already holds two entries, 24 bytes. A third store writes its 8 value bytes and then fails on the index. Under the present lines the buffer is 32 bytes long and `Store()` returns 0. If the caller carries on and the fourth store succeeds, it appends 12 bytes from offset 32 and the buffer ends at 44, which is not a multiple of 12. A reader then takes the first four bytes of the fourth value as the third entry's index, and the entry after that is incomplete.

With the new lines the same failure cuts the buffer back to 24 bytes, and the next successful store brings it to 36, exactly three whole entries. The caller sees the same result, 0 with the store error, but what is already collected stays usable. This matters most for a recorder that treats one lost sample as tolerable and keeps going.

For the length to return to, I use the position that `Seek` reports when it moves to the end. `GetLength` would look more natural, but it is documented to give 0 when the stream cannot tell. Truncating to that 0 would throw away every entry collected so far. The seek has its own failure check, so once the code passes it, `end` is a value the stream really reported. If `SetLength` itself fails there is nothing better to do, and the function still returns false.

The loading side has a matching flaw. For a structured entry, `iLoad` reads the value and then four index bytes into the local array `entry`. It assigns `m_lIndex = GetIndex(entry)` whether or not that second read succeeded. After a failed read, `entry` may hold nothing but uninitialised stack bytes, and those become the current index. When the value read fails, or `resize` runs out of memory, the index becomes 1 instead, which is the meaning reserved for older tables without an index.

I replace the two reads with one. `ReadBlockEntry` sizes the value vector to the full stored entry, reads it in one call, takes the index from behind the value and shrinks the vector to the value size. Only a complete read changes the index. For an older table the stored entry is no larger than the value, so the index still reads as 1. With a value size of 8 and a current index of 7, a failed index read today leaves an arbitrary number, whereas the new code leaves 7. In both cases the load returns 0 with the load error.

Reading into a temporary vector and swapping it in would also keep the old value bytes after a failure. I decide against it because it costs an allocation for every entry on the normal path. The block may therefore still be partly overwritten after a failed read, as it is now. Growing the vector by four bytes may reallocate it the first time, but its capacity then stays, so repeated loads of the same size settle down. A pointer taken from the value block before a load should not be kept across it anyway.

For the numeric layouts I considered one struct per type with handwritten `Pack` and `Unpack` functions. That would gather the offsets but still state each one twice. Since an entry is just its fields in order without padding, a template over the field types can derive the offsets itself. `PackedEntry<double, double, int32_t>` then is the complex layout, and both directions follow from the same list. The comma fold evaluates from left to right, so the pointer advances in field order.

The size comes from the same list, and four `static_assert` lines compare it with the constants in the class. If someone adds a field or changes a type, the build stops instead of producing tables that disagree with `GetSizeOfEntry`. The field functions keep using `storage::Put64`, `storage::Put32` and their counterparts, so the result does not depend on the byte order of the machine.

Stored bytes must not move. A real sample with value 1.0 and index 3 packs today as six zero bytes, F0, 3F, then 03 and three zero bytes, 12 in total. `RealEntry::Pack` writes the double through `Put64` at offset 0, advances by 8 and writes the index through `Put32`, which gives the same 12 bytes. A character entry is one byte and then the index at offset 1, so it is 5 bytes both before and after.

`AppendEntry` has to stay cheap because recordings call it for every complex, integer and character sample. It now packs directly into the list instead of filling a local array and copying that with `memcpy`. The existing precaution of taking the target pointer before the resize still applies, so I keep it. The fields arrive by value, so the byte writes cannot alias them. This also removes the need for `<cstring>` here. The real fast path keeps its own code and only swaps the two field writes for `RealEntry::Pack`.

The clamp that turns a non-positive `m_lChannelValSize` into 0 is also repeated, in `StoredEntrySize`, in `Store()` and in `iLoad`. The block reader relies on the value size and the stored entry size being derived alike, so I put that rule into `BlockValueSize` and use it in all three places. No public signature changes, and callers such as the recorder, which fills an entry with `Set` from a channel, are unaffected.

Tests should pin the packed bytes for each numeric type, including a negative index, and a round trip through `iLoad`. For structured entries, a stream that accepts the value and refuses the index should show the buffer length unchanged after the failed store and a correct entry after the next one. A stream that fails during a load should leave `GetID` at its earlier value, and a table before version 3 should still report index 1. A value size of 0 in a current table deserves a case too, since its entry is just the index.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "kovard/chanvia.h"
@@ -54,20 +53,20 @@
   return true;
 }
 
-// Appends one packed entry; false when memory runs out. Storing allocates only now
-// and then, never per entry. Flattened: the copy of the N bytes is a few moves, not
-// a call into the generic insert.
-template <size_t N>
-[[gnu::flatten]] bool AppendEntry(std::vector<unsigned char>& list, const unsigned char (&entry)[N]) {
-  if (list.capacity() - list.size() < N && !GrowList(list)) [[unlikely]] return false;
+// Packs one entry of the layout Entry (a PackedEntry, below) at the end of its list;
+// false when memory runs out. Storing allocates only now and then, never per entry.
+// Flattened: packing the fields is a few moves, not calls.
+template <class Entry, class... Fields>
+[[gnu::flatten]] bool AppendEntry(std::vector<unsigned char>& list, Fields... fields) {
+  if (list.capacity() - list.size() < Entry::kSize && !GrowList(list)) [[unlikely]] return false;
   // Within the capacity: no allocation, no throw.
   const size_t at = list.size();
   // The place is taken before the resize: the bytes written there could be the
   // list's own pointers as far as the compiler knows, which would make it read them
   // again after the resize.
   unsigned char* const to = list.data() + at;
-  list.resize(at + N);
-  std::memcpy(to, entry, N);
+  list.resize(at + Entry::kSize);
+  Entry::Pack(to, fields...);
   // The lists of a recording are filled side by side, one entry each a step: asking
   // for the line a few entries on hides most of the wait for it.
   if (at + kPrefetchAhead < list.capacity()) __builtin_prefetch(to + kPrefetchAhead, 1, 3);
@@ -85,21 +84,89 @@
 }
 
 // Appends one structured entry (the value bytes, then the index) at the end of the
-// memory buffer. Kept out of line: its record buffer would otherwise weigh on every
-// numeric Store.
+// memory buffer, or nothing: what a failed write left there is cut off again, so
+// that the next entry still starts on an entry boundary. Kept out of line: its
+// record buffer would otherwise weigh on every numeric Store.
 [[gnu::noinline]] bool AppendBlockEntry(COleStreamFile* buf, const unsigned char* value, size_t size,
                                         int32_t index) {
-  if (FAILED(buf->Seek(0, STREAM_SEEK_END, nullptr))) return false;
+  // The end as the seek reports it: GetLength gives 0 when the stream cannot tell.
+  uint64_t end = 0;
+  if (FAILED(buf->Seek(0, STREAM_SEEK_END, &end))) return false;
   CRecordWriter w(buf);
   if (size) w.Bytes(value, size);
   w.Int32(index);
-  return SUCCEEDED(w.Finish());
-}
-
-void PutDouble(unsigned char* p, double v) { storage::Put64(p, std::bit_cast<uint64_t>(v)); }
-double GetDouble(const unsigned char* p) { return std::bit_cast<double>(storage::Get64(p)); }
-void PutIndex(unsigned char* p, int32_t v) { storage::Put32(p, static_cast<uint32_t>(v)); }
-int32_t GetIndex(const unsigned char* p) { return static_cast<int32_t>(storage::Get32(p)); }
+  if (SUCCEEDED(w.Finish())) return true;
+  buf->SetLength(end);
+  return false;
+}
+
+// One field of an entry, little-endian.
+void PutField(unsigned char* p, double v) { storage::Put64(p, std::bit_cast<uint64_t>(v)); }
+void PutField(unsigned char* p, int32_t v) { storage::Put32(p, static_cast<uint32_t>(v)); }
+void PutField(unsigned char* p, char v) { *p = static_cast<unsigned char>(v); }
+void GetField(const unsigned char* p, double& v) { v = std::bit_cast<double>(storage::Get64(p)); }
+void GetField(const unsigned char* p, int32_t& v) { v = static_cast<int32_t>(storage::Get32(p)); }
+void GetField(const unsigned char* p, char& v) { v = static_cast<char>(*p); }
+
+// The layout of a numeric entry: its fields in this order, without padding. Storing
+// and loading both go by it.
+template <class... Fields>
+struct PackedEntry {
+  static constexpr uint32_t kSize = static_cast<uint32_t>((sizeof(Fields) + ...));
+  static void Pack(unsigned char* p, Fields... fields) {
+    ((PutField(p, fields), p += sizeof(Fields)), ...);
+  }
+  static void Unpack(const unsigned char* p, Fields&... fields) {
+    ((GetField(p, fields), p += sizeof(Fields)), ...);
+  }
+};
+
+// The value, then the index.
+using RealEntry = PackedEntry<double, int32_t>;
+using CplxEntry = PackedEntry<double, double, int32_t>;
+using IntegEntry = PackedEntry<int32_t, int32_t>;
+using CharEntry = PackedEntry<char, int32_t>;
+static_assert(RealEntry::kSize == CKVBStreamDataSet::kRealEntrySize);
+static_assert(CplxEntry::kSize == CKVBStreamDataSet::kCplxEntrySize);
+static_assert(IntegEntry::kSize == CKVBStreamDataSet::kIntegEntrySize);
+static_assert(CharEntry::kSize == CKVBStreamDataSet::kCharEntrySize);
+
+// Value bytes of a structured entry for a ChannelValSize.
+uint32_t BlockValueSize(int32_t channelValSize) {
+  return channelValSize > 0 ? static_cast<uint32_t>(channelValSize) : 0;
+}
+
+bool ReadWhole(COleStreamFile* file, unsigned char* to, uint32_t count) {
+  uint32_t got = 0;
+  return SUCCEEDED(file->Read(to, count, &got)) && got == count;
+}
+
+// Reads one numeric entry; the fields change only when all of it arrived.
+template <class Entry, class... Fields>
+bool ReadEntry(COleStreamFile* file, Fields&... fields) {
+  unsigned char entry[Entry::kSize];
+  if (!ReadWhole(file, entry, Entry::kSize)) return false;
+  Entry::Unpack(entry, fields...);
+  return true;
+}
+
+// Reads one structured entry of entrySize bytes, the first size of them its value, in
+// one piece. The index changes only when all of it arrived.
+bool ReadBlockEntry(COleStreamFile* file, uint32_t size, uint32_t entrySize,
+                    std::vector<unsigned char>& value, int32_t& index) {
+  try {
+    value.resize(entrySize);  // the caller checked the size against the table
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool ok = ReadWhole(file, value.data(), entrySize);
+  if (ok) {
+    index = 1;  // older tables carry no index
+    if (entrySize > size) GetField(value.data() + size, index);
+  }
+  value.resize(size);
+  return ok;
+}
 
 }  // namespace
 
@@ -150,7 +217,7 @@
 
 uint32_t CKVBStreamDataSet::StoredEntrySize() const {
   if (IsBlockType(m_lDataType) && DbGetVersion() < 3) {
-    return m_lChannelValSize > 0 ? static_cast<uint32_t>(m_lChannelValSize) : 0;
+    return BlockValueSize(m_lChannelValSize);
   }
   return static_cast<uint32_t>(GetSizeOfEntry());
 }
@@ -229,8 +296,7 @@
       at - begin > static_cast<ptrdiff_t>(kMaxPendingRealBytes)) [[unlikely]] {
     return StoreRealAhead(value, index);
   }
-  PutDouble(at, value);
-  PutIndex(at + 8, index);
+  RealEntry::Pack(at, value, index);
   m_pRealAt = at + kRealEntrySize;
   // The lists of a recording are filled side by side, one entry each a step: asking
   // for the line a few entries on hides most of the wait for it (a prefetch past the
@@ -253,8 +319,7 @@
   const size_t room = std::min(kRealRoomAhead, (list.capacity() - at) / kRealEntrySize * kRealEntrySize);
   list.resize(at + room);
   unsigned char* to = list.data() + at;
-  PutDouble(to, value);
-  PutIndex(to + 8, index);
+  RealEntry::Pack(to, value, index);
   m_pRealAt = to + kRealEntrySize;
   return 1;
 }
@@ -273,7 +338,7 @@
     case 4:
     case 8: {
       if (!m_pMemStream || !m_pMemStream->IsOpen()) return 0;
-      const size_t size = m_lChannelValSize > 0 ? static_cast<size_t>(m_lChannelValSize) : 0;
+      const size_t size = BlockValueSize(m_lChannelValSize);
       try {
         if (m_aChannelVal.size() < size) m_aChannelVal.resize(size, 0);  // short block: zeros
       } catch (const std::bad_alloc&) {
@@ -283,29 +348,10 @@
       ok = AppendBlockEntry(m_pMemStream->GetFile(), m_aChannelVal.data(), size, m_lIndex);
       break;
     }
-    case 2: {
-      unsigned char e[kCplxEntrySize];
-      PutDouble(e, m_dRealVal);
-      PutDouble(e + 8, m_dImagVal);
-      PutIndex(e + 16, m_lIndex);
-      ok = AppendEntry(m_pendingCplx, e);
-      break;
-    }
+    case 2: ok = AppendEntry<CplxEntry>(m_pendingCplx, m_dRealVal, m_dImagVal, m_lIndex); break;
     case 5:
-    case 6: {
-      unsigned char e[kIntegEntrySize];
-      PutIndex(e, m_nIntegVal);
-      PutIndex(e + 4, m_lIndex);
-      ok = AppendEntry(m_pendingInteg, e);
-      break;
-    }
-    case 7: {
-      unsigned char e[kCharEntrySize];
-      e[0] = static_cast<unsigned char>(m_cCharVal);
-      PutIndex(e + 1, m_lIndex);
-      ok = AppendEntry(m_pendingChar, e);
-      break;
-    }
+    case 6: ok = AppendEntry<IntegEntry>(m_pendingInteg, m_nIntegVal, m_lIndex); break;
+    case 7: ok = AppendEntry<CharEntry>(m_pendingChar, m_cCharVal, m_lIndex); break;
     default: break;
   }
   if (!ok) {
@@ -424,46 +470,17 @@
     ReInitValues();
     return 0;
   }
-  unsigned char entry[kCplxEntrySize];
-  uint32_t got = 0;
-  bool ok = true;
-  if (IsBlockType(m_lDataType)) {
-    const uint32_t size = m_lChannelValSize > 0 ? static_cast<uint32_t>(m_lChannelValSize) : 0;
-    try {
-      m_aChannelVal.resize(size);  // the size was checked against the table above
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-    if (ok && size) ok = SUCCEEDED(file->Read(m_aChannelVal.data(), size, &got)) && got == size;
-    if (ok && entrySize > size) {
-      ok = SUCCEEDED(file->Read(entry, 4, &got)) && got == 4;
-      m_lIndex = GetIndex(entry);
-    } else {
-      m_lIndex = 1;  // older tables carry no index
-    }
-  } else {
-    ok = SUCCEEDED(file->Read(entry, entrySize, &got)) && got == entrySize;
-    if (ok) {
-      switch (m_lDataType) {
-        case 1:
-          m_dRealVal = GetDouble(entry);
-          m_lIndex = GetIndex(entry + 8);
-          break;
-        case 2:
-          m_dRealVal = GetDouble(entry);
-          m_dImagVal = GetDouble(entry + 8);
-          m_lIndex = GetIndex(entry + 16);
-          break;
-        case 7:
-          m_cCharVal = static_cast<char>(entry[0]);
-          m_lIndex = GetIndex(entry + 1);
-          break;
-        default:  // 5, 6
-          m_nIntegVal = GetIndex(entry);
-          m_lIndex = GetIndex(entry + 4);
-          break;
-      }
-    }
+  bool ok = false;
+  switch (m_lDataType) {
+    case 0:
+    case 4:
+    case 8:
+      ok = ReadBlockEntry(file, BlockValueSize(m_lChannelValSize), entrySize, m_aChannelVal, m_lIndex);
+      break;
+    case 1: ok = ReadEntry<RealEntry>(file, m_dRealVal, m_lIndex); break;
+    case 2: ok = ReadEntry<CplxEntry>(file, m_dRealVal, m_dImagVal, m_lIndex); break;
+    case 7: ok = ReadEntry<CharEntry>(file, m_cCharVal, m_lIndex); break;
+    default: ok = ReadEntry<IntegEntry>(file, m_nIntegVal, m_lIndex); break;  // 5, 6
   }
   if (!ok) {
     SetLastKVBError(kLoadError);
